The settings form reader takes a posted body in pieces as it arrives, but the settings form tests only hand it whole pairs, each closed by an ampersand. A real body can be cut inside a key, a percent escape or a multi-byte character, and a browser puts no ampersand after the last pair. The tests should show that a form, or its failure, comes out the same wherever the pieces end, including for overlong values, and that the last pair is read however the body ends. Existing checks stay as they are.

The reader under test is built to be fed a body as it arrives: `SettingsFormReader::put` may be called any number of times, and `finish` then gives a `SettingsForm` or an error. The helper `read_settings_form` uses that interface in a very regular way. It makes one `put` call per pair, and each call contains a complete key, a "=", a complete value and a closing "&". A piece therefore ends only where a pair ends.

That regularity hides the hard part of the reader's job. Arriving data does not respect pair boundaries, so a piece can stop after "dst_a", after the "%" of an escape, or between the two bytes of a Cyrillic letter. `FormDecoder` keeps a small `escape_` buffer for an escape that a piece's end has cut, and `SettingsFormReader` keeps `key_` and `value_` between calls. With the present helper, no read calls on that state in the middle of a key, an escape or a value.

The end of the body is the second gap. Because the helper writes "&" after each pair, the last pair is always closed by a separator before `finish` is called. A browser puts "&" between pairs and none after the last, so in ordinary use `finish` itself has to close the last pair. If that step broke, real forms would lose their last field, while these tests would still pass because their bodies never end that way.

I keep `read_settings_form` exactly as it is. Its trailing separator is a legitimate input, and its comment says that the reader must accept one. The existing expectations also rest on it, so changing it to the browser's form would trade one kind of coverage for another. Beside it I put `posted_body`, which joins the pairs with "&" between them, and `read_in_pieces`, which hands over any body in pieces of a chosen number of bytes.

On top of these, `expect_same_in_pieces` takes the pairs and the result that the test has already obtained from `read_settings_form`. It reads the joined body once per piece size and expects the same success or failure, then the same form or the same report. The alternative is to repeat each table's expectations for each piece size, but the expected texts and messages already stand in the tables. Comparing against a result that the test checks itself ties both ways of reading to one expectation.

The default piece sizes are 1, 2, 3 and 7. Size 1 cuts between all neighbouring bytes, so each escape arrives as three separate calls. The larger sizes let a piece carry the end of one token together with the start of the next, which single bytes cannot do. They are small enough that the short bodies in the flag and failure tables really are divided.

In `KeepsTextsAsSubmitted` the comparison fits well, because the pairs contain a repeated unknown key, a leading blank and the two-byte letter "Ж". The last pair there is `dst_adr_1` with an empty value. The joined body therefore ends directly after a "=", and `finish` must still record an empty text rather than report a missing field. The explicit expectation on the whole form stays next to the comparison.

In `FlagValues` each value goes in the last pair, so the joined body ends with the flag itself. Take "on" for `enabled_1`. Today it arrives in one call with its separator, and the expected outcome is "invalid digit found in string". Under the new comparison it also arrives as "o" and then "n" with nothing after it, and the report has to be identical. The same holds for "+01", where the sign and the digits reach the reader in different calls.

`Failures` matters for a different reason. After its first failure the reader reads and drops the rest, so a failure found early must survive however many more calls follow. The table also has an empty list of pairs. For that one `posted_body` gives an empty string and `read_in_pieces` makes no `put` call at all, so `finish` on an untouched reader has to answer with "missing field `btn`".

The comparison alone does not name the positions that matter, so I also want a direct test. `CutAtAnyByteReadsTheSame` takes one literal body and divides it into two pieces at each offset from 0 up to its size. When the cut falls between the "%" and the "2E" of "10%2E0.0.1", the expected address is still "10.0.0.1". Today no read in these tests divides that escape, so a decoder that lost the "%" at the end of a call would go unnoticed. The offsets 0 and `body.size()` each leave one piece empty, which must be harmless.

`LastPairIsReadHoweverTheBodyEnds` varies only the tail of a body. "dst_port_2=80" must give "80" with no separator, with one and with two, since empty pairs are dropped. A key without "=" gives an empty text, because `FormSink` receives no value piece in either case. For "dst_port_2=8%4" the decoder is left with an incomplete escape, and by its own description any other "%" stays, so the port text is "8%4". The present helper never ends a body inside an escape, so it cannot produce this case.

The long values need more care, because some of them are one or two million bytes. Feeding those a byte at a time would mean millions of `put` calls for each case, which is a poor price for a unit test. Values of at most 1000 bytes therefore use the small default sizes, which covers texts right at and just past the limit. Longer ones use pieces of 1000 and 4096 bytes. Their pieces still end inside the value, so the dropping of leading zeros has to continue from one call to the next.

The expected cuts should not depend on the pieces. A `btn` of 1000 "x" keeps 68 of them in the table, and the same 68 must remain when each "x" arrives alone. The header describes `value_` as decoded bytes up to what is kept of it, which suggests a running limit rather than a limit per call. The implementation probably works that way. If it does not, this comparison is the right place for that to show.

When a check fails, the message should identify the input without flooding the output. The comparison prints at most 200 bytes of the body together with the piece size, and the cut test prints its offset. The includes grow by `<cstddef>`, `<initializer_list>` and `<string_view>` for the types that the helpers name, and the opening comment of the tests mentions the new coverage. The reader itself does not change, and the existing expectations keep their values.

@@ -4,14 +4,18 @@
  * two flags, or an error. validate_settings parses the addresses and ports into a Config, or
  * refuses with a message and its cause. settings_form_field maps a key to a field id. The tests
  * cover exact key matching, flag parsing, duplicate and missing fields, how much of a long value
- * is kept, and which failing check is reported first.
+ * is kept, bodies cut at any byte, how a body may end, and which failing check is reported
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,41 @@
     return reader.finish();
 }
 
+// The pairs as one body, as a browser posts it: '&' between pairs and none after the last.
+std::string posted_body(const FormPairs& pairs)
+{
+    std::string body;
+    for (const auto& [key, value] : pairs)
+        body += (body.empty() ? "" : "&") + encoded(key) + "=" + encoded(value);
+    return body;
+}
+
+// The body read `piece` bytes at a time; the last piece may be shorter.
+Result<SettingsForm> read_in_pieces(std::string_view body, std::size_t piece)
+{
+    SettingsFormReader reader;
+    for (; !body.empty(); body.remove_prefix(std::min(piece, body.size()))) reader.put(body.substr(0, piece));
+    return reader.finish();
+}
+
+// Expects `whole`, the result of read_settings_form for `pairs`, from their posted body too,
+// whatever the size of its pieces.
+void expect_same_in_pieces(const FormPairs& pairs, Result<SettingsForm> whole,
+                           std::initializer_list<std::size_t> pieces = {1, 2, 3, 7})
+{
+    const std::string body = posted_body(pairs);
+    for (const std::size_t piece : pieces) {
+        Result<SettingsForm> form = read_in_pieces(body, piece);
+        ASSERT_EQ(form.ok(), whole.ok()) << body.substr(0, 200) << " in pieces of " << piece;
+        if (form) {
+            EXPECT_EQ(*form, *whole) << body.substr(0, 200) << " in pieces of " << piece;
+        } else {
+            EXPECT_EQ(form.error().report(), whole.error().report())
+                << body.substr(0, 200) << " in pieces of " << piece;
+        }
+    }
+}
+
 // Every required key once, no flag.
 const FormPairs VALID = {
     {"btn", "set"}, {"dst_adr_1", "10.0.0.1"}, {"dst_port_1", "5000"}, {"dst_adr_2", "x"}, {"dst_port_2", "08x"},
@@ -97,8 +136,10 @@
 {
     // Unknown keys such as "other" are skipped even when repeated. Texts keep blanks and non-ASCII
     // as posted, and empty texts pass at read time. The enabled_2 value 7 sets the flag.
-    Result<SettingsForm> form = read_settings_form({{"dst_port_2", ""}, {"other", "a"}, {"dst_adr_2", "Ж"}, {"btn", "cancel"},
-                               {"other", "b"}, {"enabled_2", "7"}, {"dst_port_1", " 08x"}, {"dst_adr_1", ""}});
+    const FormPairs pairs = {{"dst_port_2", ""}, {"other", "a"}, {"dst_adr_2", "Ж"}, {"btn", "cancel"},
+                             {"other", "b"}, {"enabled_2", "7"}, {"dst_port_1", " 08x"}, {"dst_adr_1", ""}};
+    Result<SettingsForm> form = read_settings_form(pairs);
+    expect_same_in_pieces(pairs, form);
     ASSERT_TRUE(form.ok()) << form.error().report();
     EXPECT_EQ(*form, (SettingsForm{"cancel", "", " 08x", false, "Ж", "", true}));
 }
@@ -136,7 +177,9 @@
         for (const bool second : {false, true}) {
             // Each value is tried on each flag in turn. The other flag is absent and must stay
             // false.
-            Result<SettingsForm> form = read_settings_form(with(VALID, second ? "enabled_2" : "enabled_1", c.value));
+            const FormPairs pairs = with(VALID, second ? "enabled_2" : "enabled_1", c.value);
+            Result<SettingsForm> form = read_settings_form(pairs);
+            expect_same_in_pieces(pairs, form);
             // On success, got starts as "false" and becomes "true" only when the flag under test
             // is set.
             std::string got = form ? "false" : form.error().report();
@@ -184,7 +227,48 @@
         {{{"btn", "set"}, {"dst_adr_1", ""}, {"dst_port_1", ""}, {"dst_port_2", ""}}, "missing field `dst_adr_2`"},
         {{{"btn", "set"}, {"dst_adr_1", ""}, {"dst_port_1", ""}, {"dst_adr_2", ""}}, "missing field `dst_port_2`"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.pairs), c.message) << ::testing::PrintToString(c.pairs);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.pairs), c.message) << ::testing::PrintToString(c.pairs);
+        expect_same_in_pieces(c.pairs, read_settings_form(c.pairs));
+    }
+}
+
+TEST(ReadSettingsForm, CutAtAnyByteReadsTheSame)
+{
+    // The cuts fall inside keys, inside escapes, between the two bytes of "Ж" and on both sides of
+    // each separator. The first and the last cut leave one of the two pieces empty.
+    const std::string body =
+        "btn=set&dst_adr_1=10%2E0.0.1&dst_port_1=+08x&enabled_1=001&dst_adr_2=%D0%96&dst_port_2=%2B5";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SettingsFormReader reader;
+        reader.put(std::string_view(body).substr(0, cut));
+        reader.put(std::string_view(body).substr(cut));
+        Result<SettingsForm> form = reader.finish();
+        ASSERT_TRUE(form.ok()) << form.error().report() << " when cut at " << cut;
+        EXPECT_EQ(*form, (SettingsForm{"set", "10.0.0.1", " 08x", true, "Ж", "+5", false})) << "cut at " << cut;
+    }
+}
+
+TEST(ReadSettingsForm, LastPairIsReadHoweverTheBodyEnds)
+{
+    // Without a separator after it, the last pair is complete only at finish. An escape that the
+    // body's end leaves incomplete stays as typed.
+    const struct {
+        std::string end;
+        std::string port_2;
+    } cases[] = {
+        {"dst_port_2=80", "80"}, {"dst_port_2=80&", "80"}, {"dst_port_2=80&&", "80"},  {"dst_port_2=%38%30", "80"},
+        {"dst_port_2=", ""},     {"dst_port_2", ""},       {"dst_port_2=8%", "8%"},    {"dst_port_2=8%4", "8%4"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = "btn=set&dst_adr_1=a&dst_port_1=1&dst_adr_2=b&" + c.end;
+        for (const std::size_t piece : {std::size_t{1}, body.size()}) {
+            Result<SettingsForm> form = read_in_pieces(body, piece);
+            ASSERT_TRUE(form.ok()) << form.error().report() << " for " << c.end << " in pieces of " << piece;
+            EXPECT_EQ(*form, (SettingsForm{"set", "a", "1", false, "b", c.port_2, false}))
+                << c.end << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ReadSettingsForm, OtherKeysAreIgnoredHoweverOften)
@@ -225,8 +309,14 @@
         // A key already in VALID gets its value replaced in place. A flag key, which VALID lacks,
         // is appended, so no duplicate arises.
         const bool present = std::any_of(VALID.begin(), VALID.end(), [&](const auto& p) { return p.first == c.key; });
-        Result<SettingsForm> form =
-            read_settings_form(present ? with_value(VALID, c.key, c.value) : with(VALID, c.key, c.value));
+        const FormPairs pairs = present ? with_value(VALID, c.key, c.value) : with(VALID, c.key, c.value);
+        Result<SettingsForm> form = read_settings_form(pairs);
+        // Values of a million bytes go in larger pieces to save time; these still end inside the
+        // value.
+        if (c.value.size() <= 1000)
+            expect_same_in_pieces(pairs, form);
+        else
+            expect_same_in_pieces(pairs, form, {1000, 4096});
         // "(other)" remains only if the key matched none of the fields checked below.
         std::string got = form ? "(other)" : form.error().report();
         if (form && c.key == "dst_adr_1") got = form->dst_adr_1;
